The placement rules for images and labels are each written twice in the drawing code. An aspect-preserving image works out its fitted rect once for the sprite and again for the filled part. Left, centre and right, and top, middle and bottom, are spelled out separately for bitmap labels and TrueType labels, where they are also mixed with the outline and shadow conversion. A correction to one copy can easily miss the other. Please restructure this so that each placement rule exists once and both users share it. Everything drawn, and what DrawnRect returns, must stay the same.

Two placement decisions are currently duplicated. The first is an image's fitted rect. Image::DrawnRect starts with the expression that tests preserveAspect and sprite and calls FitAspect, and Image::DrawGraphic contains the same expression for whole. The second is label alignment, which Text::DrawGraphic and Text::DrawBitmap each write out in their own form.

For the image, the duplication also costs repeated work. DrawGraphic computes whole, then calls DrawnRect(rect), which starts again from the unfitted rect and fits it a second time before cutting it. The arithmetic is cheap, so speed is not the reason to change this. The reason is that the clip and the sprite have to agree on the same fitted area, and today they agree only because two expressions happen to match.

For labels, the copies look less alike than they are. The device text path adds half the rect's width for kCenter and the full width for kRight. The bitmap path adds half of the remaining width, or all of it. The first is the second with a content width of zero, because device text is handed over as an anchor point together with its alignment. One horizontal function that takes a width can therefore serve both paths.

The vertical case needs more care, because the two paths position different points. The bitmap path wants the top edge of the line, while the device path wants its middle. I describe the wanted point by how far the line reaches above and below it. For a bitmap line that is 0 and lineHeight, and for device text it is half the height both ways. Top alignment then adds the upper reach to rect.y, bottom alignment subtracts the lower reach from the rect's lower edge, and middle alignment uses half of the rect's height plus the difference of the two reaches.

This form also preserves a property of the device path: for kMiddle it does not ask the device for the text's height. Equal reaches cancel, so half can stay at 0 in that case and the lookup still happens only for top and bottom alignment. A function that demanded a real height in every case would add a device call to each middle-aligned label.

I considered one function for both axes, since the two look symmetrical. The present arithmetic is not quite symmetrical, though. Right alignment subtracts the width from the rect's width before adding the rect's x, while bottom alignment adds y and height before subtracting. In float these groupings can differ in the last bit, and a coordinate near a rounding boundary could then move by a pixel. Two small functions, AlignX and AlignY, keep each grouping as it is. For the same reason AlignY subtracts the two reaches from each other before adding the rect's height.

The image side becomes two steps that run in sequence. WholeRect gives the fitted area, and CutByFill takes an already fitted rect and reduces it if the image is Filled. DrawnRect is then the composition of the two, and DrawGraphic keeps the intermediate result as whole and passes it to CutByFill for shown. Calling DrawnRect with the already fitted rect would be a smaller change, but it would fit a second time and rely on fitting being idempotent in float.

All of these helpers can be free functions in unnamed namespaces, because the fields they read are public on Image and Text. Private member functions would have to be declared in the header, and nothing outside this code needs them. The public signatures stay as they are, so Canvas still calls DrawGraphic with the same four arguments.

The outline and shadow conversion sits between the device path's alignment and its draw call. It turns canvas units into output pixels and has nothing to do with position, so I move it into a function of its own, EffectsOf, which takes the label and the density. Its rules carry over unchanged: a positive outlineWidth gives at least one pixel, the shadow is multiplied by the density, and its y is negated. What remains in the device path is the height lookup, the anchor and the draw call.

Take a Filled image with preserveAspect, a 50x50 sprite, and a rect at (0, 0) of 200x100. With a horizontal fill of 0.25 from origin 1, the present lines fit the sprite to x 50, width 100, height 100, and DrawnRect repeats that fit before giving x 125 and width 25. In the new lines WholeRect produces the 100x100 area once. CutByFill then moves x by 75 and sets the width to 25, which gives the same 125 and 25.

Now take a label in a rect at (0, 0), 200 wide and 100 high. A bitmap line 68 wide and 32 high, centred horizontally and aligned to the bottom, starts its pen at 66 with its top at 68 today. AlignX gives (200 - 68) * 0.5, which is 66, and AlignY gives 100 - 32, which is 68. For device text with a half height of 10 in the same rect, the present code puts the anchor at x 100 and y 90. A width of 0 and two reaches of 10 give the same point.

Edge cases follow from keeping the conditions as they stand. Clamp01 still bounds the fill, so an amount outside 0 to 1 cuts as before, and an image that is not Filled still gets its fitted rect back whole. Any fillOrigin other than 1 still grows from the left or from the bottom. A bitmap line wider than its rect still gets a negative remainder, so a centred one starts left of the rect and a right-aligned one still ends on the right edge. If the device returns a zero height, half is 0 and the anchor lies on the rect's edge, as it does now.

Tests should pin the results, not the helpers. DrawnRect is public, so it can be checked directly for both fill methods and both origins, with and without preserveAspect, including the 125 and 25 case above. For labels, an offscreen drawing of one bitmap label and one TrueType label in all nine alignment combinations, compared before and after, would show any shifted coordinate. A label with a thin outline and an upward shadow would cover the conversion.

The comments have to move with the logic. The remarks about the right edge and the y-down screen belong with the cut, and the one about canvas y belongs with the shadow. The remark that y marks the middle of the line has to speak of the anchor instead, because the local y goes away. The description at the top should also say that both label paths share their alignment, because whoever changes an alignment rule next needs to know that it affects both kinds of font.

@@ -2,8 +2,9 @@
  * Draws images and one-line labels into the rect a canvas hands them. An image fits its sprite
  * into the rect, cuts that area by the fill, and draws the sprite at full size behind a clip. A
  * label takes one of two paths, chosen by the font it holds: glyph sprites set along a moving pen,
- * or device text placed by its alignment point. SetText and SetFont rebuild the glyph list that
- * bitmap measuring and drawing read, so those two never decode the text themselves.
+ * or device text placed by its alignment point. Both paths take their position from AlignX and
+ * AlignY. SetText and SetFont rebuild the glyph list that bitmap measuring and drawing read, so
+ * those two never decode the text themselves.
  */
 #include "platform/ui/UiGraphics.h"
 
@@ -29,32 +30,42 @@
     return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 }
 
-}  // namespace
-
-Rect Image::DrawnRect(const Rect& rect) const {
-    Rect r = preserveAspect && sprite ? FitAspect(rect, sprite->designSize()) : rect;
-    if (type != Type::Filled) return r;
-    const float fill = mathf::Clamp01(fillAmount);
-    if (fillMethod == FillMethod::Horizontal) {
+// The area the complete image covers: the rect itself, or the sprite's fit inside it.
+Rect WholeRect(const Image& image, const Rect& rect) {
+    return image.preserveAspect && image.sprite ? FitAspect(rect, image.sprite->designSize()) : rect;
+}
+
+// The part of the whole area that the image's fill leaves showing. It takes the area already
+// fitted, so that the clip and the sprite start from the same rect.
+Rect CutByFill(const Image& image, Rect r) {
+    if (image.type != Image::Type::Filled) return r;
+    const float fill = mathf::Clamp01(image.fillAmount);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
         const float w = r.width * fill;
         // Origin 1 keeps the right edge in place: a width of 200 at fill 0.25 leaves 50, so x
         // moves by 150.
-        if (fillOrigin == 1) r.x += r.width - w;
+        if (image.fillOrigin == 1) r.x += r.width - w;
         r.width = w;
     } else {
         // The screen is y-down: the bottom origin keeps the lower edge.
         const float h = r.height * fill;
-        if (fillOrigin != 1) r.y += r.height - h;
+        if (image.fillOrigin != 1) r.y += r.height - h;
         r.height = h;
     }
     return r;
+}
+
+}  // namespace
+
+Rect Image::DrawnRect(const Rect& rect) const {
+    return CutByFill(*this, WholeRect(*this, rect));
 }
 
 void Image::DrawGraphic(RenderContext& context, const Rect& rect, Vector2 /*scale*/, float /*canvasScale*/) {
     const Color c = drawColor();
     if (c.a <= 0.0f) return;
-    const Rect whole = preserveAspect && sprite ? FitAspect(rect, sprite->designSize()) : rect;
-    const Rect shown = DrawnRect(rect);
+    const Rect whole = WholeRect(*this, rect);
+    const Rect shown = CutByFill(*this, whole);
     if (shown.width <= 0.0f || shown.height <= 0.0f) return;
     if (!sprite) {
         context.FillRect(shown, c);
@@ -69,6 +80,43 @@
     ClipScope clip(context, shown);
     context.DrawSprite(sprite.get(), whole, c);
 }
+
+namespace {
+
+// The left edge of content this wide inside the rect. Width 0 gives the alignment point itself,
+// which is how device text is anchored.
+float AlignX(const Rect& rect, float width, TextAlign align) {
+    if (align == TextAlign::kCenter) return rect.x + (rect.width - width) * 0.5f;
+    if (align == TextAlign::kRight) return rect.x + (rect.width - width);
+    return rect.x;
+}
+
+// The y of one point of a line inside the rect, told by how far the line reaches above and below
+// that point: 0 and the line height for its top edge, half the height both ways for its middle.
+float AlignY(const Rect& rect, float above, float below, TextVerticalAlign align) {
+    if (align == TextVerticalAlign::kTop) return rect.y + above;
+    if (align == TextVerticalAlign::kBottom) return rect.y + rect.height - below;
+    // Equal reaches cancel out, so the middle of a centred line needs no height at all.
+    return rect.y + (rect.height + (above - below)) * 0.5f;
+}
+
+// The label's outline and shadow, turned from canvas units into output pixels. density: output
+// pixels per canvas unit.
+TextEffects EffectsOf(const Text& label, float density) {
+    TextEffects effects;
+    if (label.outlineWidth > 0.0f) {
+        // A thin outline still gets one whole pixel instead of rounding away to nothing.
+        effects.outline = std::max(1, static_cast<int>(std::lround(label.outlineWidth * density)));
+        effects.outlineColor = label.outlineColor;
+    }
+    effects.shadow = label.shadowOffset * density;
+    // Canvas y runs up; output y runs down.
+    effects.shadow.y = -effects.shadow.y;
+    effects.shadowColor = label.shadowColor;
+    return effects;
+}
+
+}  // namespace
 
 Text::Text() : fontPath(DefaultFontPath()) {}
 
@@ -128,30 +176,17 @@
     // stretch.
     const Vector2 stretch{scale.x / base * fit, scale.y / base * fit};
     const float s = context.scale();
-    float x = rect.x;
-    if (alignment == TextAlign::kCenter) x += rect.width * 0.5f;
-    if (alignment == TextAlign::kRight) x += rect.width;
-    float y = rect.y + rect.height * 0.5f;
-    // y marks the middle of the line, so only top and bottom alignment need the text's height from
+    float half = 0.0f;
+    // The anchor is the middle of the line, so only top and bottom alignment need the text's height from
     // the device. That height is in output pixels, hence the division by s: 40 pixels at s = 2 and
     // stretch 1 give a half of 10.
     if (verticalAlignment != TextVerticalAlign::kMiddle) {
         const TextTexture t = context.device().Text(fontPath, pixelSize, text_);
-        const float half = static_cast<float>(t.height) * stretch.y * 0.5f / s;
-        y = verticalAlignment == TextVerticalAlign::kTop ? rect.y + half : rect.y + rect.height - half;
-    }
-    TextEffects effects;
-    const float density = canvasScale * context.scale();
-    if (outlineWidth > 0.0f) {
-        // A thin outline still gets one whole pixel instead of rounding away to nothing.
-        effects.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * density)));
-        effects.outlineColor = outlineColor;
-    }
-    effects.shadow = shadowOffset * density;
-    // Canvas y runs up; output y runs down.
-    effects.shadow.y = -effects.shadow.y;
-    effects.shadowColor = shadowColor;
-    context.DrawTextOutput(text_, fontPath, pixelSize, {x * s, y * s}, stretch, c, alignment, effects);
+        half = static_cast<float>(t.height) * stretch.y * 0.5f / s;
+    }
+    const Vector2 anchor{AlignX(rect, 0.0f, alignment), AlignY(rect, half, half, verticalAlignment)};
+    context.DrawTextOutput(text_, fontPath, pixelSize, anchor * s, stretch, c, alignment,
+                           EffectsOf(*this, canvasScale * s));
 }
 
 void Text::DrawBitmap(RenderContext& context, const Rect& rect, Vector2 scale) {
@@ -162,12 +197,9 @@
     const float ky = k * scale.y;
     const float width = BitmapWidth() * scale.x;
     const float lineHeight = font_->lineHeight() * ky;
-    float pen = rect.x;
-    if (alignment == TextAlign::kCenter) pen += (rect.width - width) * 0.5f;
-    if (alignment == TextAlign::kRight) pen += rect.width - width;
-    float top = rect.y + (rect.height - lineHeight) * 0.5f;
-    if (verticalAlignment == TextVerticalAlign::kTop) top = rect.y;
-    if (verticalAlignment == TextVerticalAlign::kBottom) top = rect.y + rect.height - lineHeight;
+    float pen = AlignX(rect, width, alignment);
+    // Placed by its top edge: nothing of the line lies above that, all of it below.
+    const float top = AlignY(rect, 0.0f, lineHeight, verticalAlignment);
     for (const BitmapGlyph* glyph : glyphs_) {
         if (glyph->sprite) {
             const Vector2 size = glyph->sprite->designSize();
